When the query of one filter list fails on a report screen, the lists after it stay empty, although their own queries may be fine. Fill every list whose query works, and report the failures together in a single error box, so that one bad list does not disable the other filters.

fillLists wraps the whole loop over lists_ in a single try. When a query throws db::DbError, control leaves the loop, ui::error shows the message, and the lists that come later in lists_ are never attempted. The lists do not depend on each other: each entry has its own box and its own query text. So the abort protects nothing, and how much the user loses depends only on the order in which the fields were added. It matters beyond the drop-downs too, because the meter report screen preselects a flat by key in its flat list, and an unfilled list has no entry to select.

I want the try inside the loop, around the work for one list. Calling ui::error directly from that catch would be the smallest change, but it would open one modal box after another, and the two boxes of a list range run the same query and so normally fail with the same text. Instead I collect the messages in a QStringList, skip a text that is already there, and show the list once after the loop, joined by line breaks. Keeping only the first message would also give a single box, but it would hide a second, different failure that the user now has to know about.

Take three lists where the second query fails with message A. Today the first box is filled, A is shown, and the third box stays empty. With the new loop the first and third boxes are filled and A is shown once. If the second and third queries fail with A and B, today only A appears, whereas the new box shows A and B on separate lines. If all three fail with A, as probably happens when the connection is lost, the user still sees A once, at the cost of two more attempted queries.

A single failing list gives the same message text as before, and the box still opens before fillLists returns. The failing box itself gets no new entries, as today. A test should place a broken query between two working ones and check that both neighbours have their entries and that exactly one error box appears. A second test should use a range with a broken query and expect its message once. The comment above the loop describes the old abort, so it has to change as well.

@@ -294,10 +294,11 @@
 }
 
 void ReportScreen::fillLists() {
-  // One try spans the whole loop: a failing query ends the filling with one message, and the boxes
-  // already done keep their entries.
-  try {
-    for (const List& list : lists_) {
+  // Each list has a try of its own: a failing query leaves only its own box unfilled. The two boxes
+  // of a range share a query and so fail alike, which is why a repeated message is kept once.
+  QStringList problems;
+  for (const List& list : lists_) {
+    try {
       // Setting a new model resets the box, so the present choice is saved first and restored at
       // the end of the loop body.
       const QVariant keep = list.keyed ? listValue(list.box) : QVariant(list.box->currentText());
@@ -343,10 +344,12 @@
         chooseKey(list.box, keep);
       else
         list.box->setEditText(keep.toString());
+    } catch (const db::DbError& e) {
+      if (!problems.contains(e.message())) problems << e.message();
     }
-  } catch (const db::DbError& e) {
-    ui::error(e.message(), this);
-  }
+  }
+  // Shown after the loop, so the user answers one box however many lists failed.
+  if (!problems.isEmpty()) ui::error(problems.join(QLatin1Char('\n')), this);
 }
 
 QString ReportScreen::dateProblem(QLineEdit** where) const {
